`diff` describes how one effect becomes another as JSON patch operations, but the module cannot apply those operations, and they are hard to read for a person. Scripts that want to carry a change over to another effect, or show someone what changed, have to rebuild that logic themselves. Please add `patch(effect, operations)`, which returns a new effect and leaves the given one alone, raising `ArchiveError` where the operations do not fit. Please also add `differences(left, right)`, which lists each difference with its key, label and both values as readable text, or None where there is none. `diff` must keep its results.

Today `diff` is the only function here that compares two effects. It turns each `EffectHandle` into an `EffectFile`, computes `patchFrom(from, to)` without the interpreter's lock and returns the JSON through `toPython`. The result is a list of RFC 6902 operations, and nothing registered beside it takes such a list back. A script can therefore learn how two effects differ, but it cannot use the answer without a patch implementation of its own.

The second gap concerns people. An operation names a place by JSON pointer and carries only the new value. For two effects whose intensities are 1 and 0.5, the operation replaces the value at a pointer that ends in `intensity` with 0.5, and the old value 1 does not occur in it. Someone who wants to show "was 1, is now 0.5" has to look the parameter up and format both numbers.

The library that this file binds already has both halves. `EffectFile::patch` applies operations to the document, all of them or none, and throws a `Failure` where they do not fit. `differencesOf` returns a `Difference` for each changed parameter, with its key, label and both values as a person reads them. The work here is therefore to bind these two functions with correct locking and errors, and not to write any comparison logic in the module.

For the comparison, `diff` and `differences` need exactly the same preparation: parse the left effect, parse the right one, then work without the lock. I put that into a template, `compare`, which takes the last step as a callable. Copying the body of `diff` would be shorter to think about, but the order of the two parses matters for deadlocks, and that is better kept in one place with the comment that explains it.

The comment in `diff` says why the parses run one after the other: both effects may be in one file, and a change that waits for the first would block the second. `unlocked` holds the source's mutex shared while its work runs, so nesting two calls could block as soon as a writer queues between them. `compare` keeps the sequence, because `from` is complete, and its mutex released, before `to` is begun.

Every user of `fileOf` wants it to run inside `unlocked`, and patching becomes a third such place. So `fileOf` now makes that call itself, and its callers simply hold the interpreter's lock when they call it. The bytes and the file name that go into `EffectFile::parse` are the same as before, and so is the call to `patchFrom`, which is why the results of `diff` do not move.

In `compare`, the `gil_scoped_release` is declared after both files and stays in force until the function returns. The callable sees only the two parsed files and returns plain C++ data, either JSON or a vector of `Difference`. Python objects are made by the callers after `compare` has returned, when the lock is held again. A callable that touched Python objects would be wrong, so the comment there says so.

`differences` gives one dict per entry with the keys `key`, `label`, `left` and `right`. The library writes an empty string where a label or a value does not exist, such as a key that only one file has. I pass that on as None through `textOrNone`, because in Python an empty string reads like a value, while None plainly says that there is none. The key is always a text, so it goes through `text` directly.

With the intensities 1 and 0.5, `diff` still gives its single replacement, and `differences` gives one dict whose `key` is "intensity", whose `left` is "1" and whose `right` is "0.5", with the label that the schema has for the parameter. Two equal effects give an empty list from both functions, because there is nothing to replace and nothing to describe.

For `patch` I considered changing the handle in place, since that is what the word may suggest. `EffectFile` works on bytes, however, and `EffectHandle` offers no way to swap its content; an effect inside a holder's list makes this harder still. A new effect, made by `read` from the patched bytes, avoids all of that. It also lets a script apply one list of operations to many effects and keep the originals for comparison.

The order of steps in `applyPatch` follows from the lock. `toJson` walks Python objects, so it runs first, and an argument that is no JSON value raises its `TypeError` before any parsing. The file name is copied early because `file()` returns a reference into the source, and the effect may leave its holder while the lock is released. Then the file is parsed and patched, and `read` gets the resulting bytes together with that name, so that an item still knows the folder to which its paths are relative.

When the operations do not fit, say a replacement at a pointer that the effect does not have, `EffectFile::patch` throws a `Failure`. I catch it and call `raise("ArchiveError", ...)`, in the same shape that `writeFile` uses for `FileError`. The release guard stands inside the `try`, so the interpreter's lock is back before the exception object is built. `ArchiveError` is the name that reading already raises for content with an error, and I still have to check that it can be built from a message alone. The passed effect is untouched, because only the parsed copy was worked on.

One case needs care. `patchFrom` compares only the effects when one side is a catalogue item and the other a plain archive, while `EffectFile::patch` expects pointers into the whole document, in which an item's effect stands under "/effect". Whether such a mixed patch fits the left side probably depends on how `patchFrom` writes its pointers, so I want to check that before I describe the round trip as general. For two effects of the same form the pointers agree.

Tests should pin down the round trip: `patch(left, diff(left, right))` equals `right` for two effects of one class, and `left` still has its old value afterwards. A pointer that does not exist should raise `ArchiveError`, and an empty list of operations should give an equal effect that is another object. For `differences`, one changed number should give one entry with both texts, and equal effects should give none. The public package probably has to export both names as well, since the docstring of this module tells users to import that instead.

@@ -34,6 +34,7 @@
 namespace EffectsPython {
 
 namespace py = pybind11;
+using Effect::Inspect::EffectFile;
 using nlohmann::json;
 
 namespace {
@@ -54,6 +55,14 @@
     } catch (Effect::Inspect::Failure const & failure) {
         raise("UnknownClass", failure.what());
     }
+}
+
+/// None for an empty text, by which the library says that there is none.
+py::object textOrNone(std::string const & utf8)
+{
+    if (utf8.empty())
+        return py::none();
+    return text(utf8);
 }
 
 py::list describeAll()
@@ -114,24 +123,46 @@
     return findings;
 }
 
-Effect::Inspect::EffectFile fileOf(EffectHandle const & effect)
+/// The effect as a file that can be compared and changed by itself. Called under the interpreter's lock, which is
+/// released for the parsing; changes of the effect wait for its end.
+EffectFile fileOf(EffectHandle const & effect)
 {
     // Parses the effect's bytes in their present form together with its file name.
-    return Effect::Inspect::EffectFile::parse(effect.file(), effect.toBytes());
-}
-
+    return effect.unlocked([&] { return EffectFile::parse(effect.file(), effect.toBytes()); });
+}
+
+/// What `work` makes of the files of both effects.
+/// @param work  called without the interpreter's lock, so it must not touch Python objects
+template <class Work> auto compare(EffectHandle const & left, EffectHandle const & right, Work const & work)
+{
+    // One after the other: both may be in one file, and a change that waits for the first would block the second.
+    auto const from = fileOf(left);
+    auto const to = fileOf(right);
+    // Only the two parsed files are needed from here on.
+    py::gil_scoped_release const released;
+    return work(from, to);
+}
+
+/// For programs: the operations of RFC 6902 that make the right effect of the left one.
 py::object diff(EffectHandle const & left, EffectHandle const & right)
 {
-    // One after the other: both may be in one file, and a change that waits for the first would block the second.
-    auto const from = left.unlocked([&] { return fileOf(left); });
-    auto const to = right.unlocked([&] { return fileOf(right); });
-    json patch;
-    {
-        py::gil_scoped_release const released;
-        // Only the two parsed files are needed, so the patch is computed without the lock.
-        patch = Effect::Inspect::patchFrom(from, to);
-    }
+    json const patch = compare(left, right,
+        [](EffectFile const & from, EffectFile const & to) { return Effect::Inspect::patchFrom(from, to); });
     return toPython(patch);
+}
+
+/// For people: a dict for each difference, with both values as texts.
+py::list differences(EffectHandle const & left, EffectHandle const & right)
+{
+    using namespace py::literals;
+    std::vector<Effect::Inspect::Difference> const found = compare(left, right,
+        [](EffectFile const & from, EffectFile const & to) { return Effect::Inspect::differencesOf(from, to); });
+    py::list described;
+    for (Effect::Inspect::Difference const & difference : found)
+        // A parameter without a label, or a value that only one side has, leaves None.
+        described.append(py::dict("key"_a = text(difference.key), "label"_a = textOrNone(difference.label),
+            "left"_a = textOrNone(difference.left), "right"_a = textOrNone(difference.right)));
+    return described;
 }
 
 py::dict toPython(CatalogueItem const & item)
@@ -172,6 +203,26 @@
     for (std::string const & problem : content.problems)
         problems.append(text(problem));
     return py::make_tuple(items, problems);
+}
+
+/// A new effect: the given one with the operations applied, all of them or none.
+/// @param operations  a list as `diff` gives it
+std::shared_ptr<EffectHandle> applyPatch(EffectHandle const & effect, py::object const & operations)
+{
+    // Reads Python objects, so it comes before the lock is released.
+    json const patch = toJson(operations);
+    // A copy, since the effect may leave its holder while the lock is released.
+    std::string const name = effect.file();
+    EffectFile file = fileOf(effect);
+    try {
+        // Inside the try as in `writeFile`: the lock is back before `raise` needs it.
+        py::gil_scoped_release const released;
+        file.patch(patch);
+    } catch (Effect::Inspect::Failure const & failure) {
+        raise("ArchiveError", failure.what());
+    }
+    // The name goes along, as paths in an item are relative to its folder.
+    return read(py::bytes(file.bytes()), name);
 }
 
 void writeFile(std::string const & path, std::string const & content)
@@ -222,6 +273,8 @@
     // `file` defaults to empty bytes, which `read` takes as no file.
     module.def("read", read, "content"_a, "file"_a = py::bytes());
     module.def("read_form", readForm, "content"_a, "is_binary"_a);
+    // Gives a new effect too; the one that is passed stays as it is.
+    module.def("patch", applyPatch, "effect"_a, "operations"_a);
     module.def("write_file", writeFile, "path"_a, "content"_a);
     module.def("classes", describeAll);
     module.def("describe", describe, "name"_a);
@@ -229,7 +282,9 @@
     module.def("schema", schema, "name"_a);
     module.def("convert", convertEffect, "effect"_a, "width"_a, "height"_a, "duration"_a, "sample_rate"_a);
     module.def("check", checkFiles, "path"_a);
+    // The operations that `patch` takes, and the same differences as texts for people.
     module.def("diff", diff, "left"_a, "right"_a);
+    module.def("differences", differences, "left"_a, "right"_a);
     // progress has no default; None asks for no reports.
     module.def("catalogue", catalogue, "stock"_a, "user"_a, "progress"_a);
 }
